A spawn point in a scene's values can only be turned with explicit angles. When the cars should all look at one place, such as the middle of an arena, the designer has to work out an angle for every point and redo it whenever a point moves.

Let an entry of `_spawnPoints` give a `"facing"` position to look at, and let the scene give a `_spawnFacing` position for entries that set neither a rotation nor a facing. Cars stay level, and an explicit rotation wins. An unreadable `_spawnFacing` is logged and ignored. Existing scene values keep their results.

`ReadSpawnPoint` takes a position and an optional rotation from one entry. Without a rotation, `euler` stays at zero, so the point looks along +Z, which is forward in this engine. The only way to turn a point is therefore to write out pitch, yaw and roll in degrees. For a ring of points around a centre, each yaw has to be calculated by hand from the point's own coordinates, and it goes stale as soon as the point or the centre moves.

The designer usually knows where the cars should look, not the angle that gets them there. The position is already in the entry, so the yaw follows from it and one more position. I accept that second position in two forms: `"facing"` on an entry, and `_spawnFacing` for the whole scene. The scene-wide form matters because repeating the same centre in every entry would only replace one tedious list with another.

The calculation is small. `Transform` documents Y as up, Z as forward and Euler angles as degrees with yaw around Y. A yaw of a then points forward along (sin a, 0, cos a), so the yaw towards a target is `std::atan2(way.x, way.z)` converted with `glm::degrees`, where `way` is the target minus the position. The x component comes first because zero yaw lies along Z and not along X. Swapping the two arguments is the easiest mistake to make here, so a test should check the direction as well as the number.

I set only the yaw and leave pitch and roll at zero. A full look-at would tip a car's nose up or down when the target's height differs from the point's, and a car should start level on the floor. `OWRManager` also tests for a free place with a box turned like the point, so a level point keeps that box level too. A designer who does want a slope can still write a rotation with a pitch.

Precedence runs from the most explicit value to the least: the entry's rotation, then its own facing, then the scene's facing, then zero. Rotation has to come first so that an entry that already has one gives the same angles as today, even when the scene gains a `_spawnFacing`. When a rotation is present, I do not read the entry's facing at all, so a bad facing beside a good rotation does no harm. An entry with only a position in a scene without `_spawnFacing` still gets zero angles.

Take the entry `{"position": [10, 0, 0], "facing": [0, 0, 0]}`. The present lines ignore the unknown key and give an `euler` of (0, 0, 0), so the car looks along +Z, past the centre. With the new lines, `way` is (-10, 0, 0), `atan2(-10, 0)` is minus a quarter turn, and `euler` becomes (0, -90, 0). That yaw points forward along -X, straight at the centre.

For the scene-wide value, take `_spawnFacing` as `[0, 3, 0]` and an entry with only the position `[10, 0, 10]`. Today this also gives (0, 0, 0). With the new lines, `way` is (-10, 3, -10), its height is not used, and the yaw is -135 degrees. If that same entry also carries the rotation `[0, 45, 0]`, the result is (0, 45, 0) both before and after.

A target directly above, below or at the point has no horizontal direction. `way.x` and `way.z` are then both zero, `std::atan2` gives zero, and the point looks along +Z as an entry without a rotation does now. That is a sensible result for a question with no answer, so I do not add a special case or an error for it.

Errors within an entry need no new path. The facing is converted inside the existing `try`, so a list that is too short or holds text makes `ReadSpawnPoint` return false, exactly as a bad rotation does. The caller then logs the existing message for that index and the slot keeps its place without a point. Falling back silently to zero would hide the designer's mistake and treat `"facing"` differently from the key beside it.

The scene-wide value is different, because one bad list there should not cost the scene all of its points. I read it once before the loop, and when it cannot be converted, I log an error that names the scene and the key and carry on as if it were absent. `SceneValues::Get` would report a bad value too, but it returns its fallback both when the key is absent and when it is unreadable, and any fallback position could also be a real target. A `std::optional<glm::vec3>` keeps "no target" distinct from a target at the origin, which is probably the most common one. Checking `Has` first means that a scene without the key does not log anything new.

Position, rotation and both kinds of facing are now all lists of three numbers, so I move that conversion into one small helper in the anonymous namespace. It lets the JSON exception through, which leaves each caller to decide what a bad list means. The signature of `BuildOnlineScene` does not change, so the city, duel and king scenes compile as they are, and each of them can use the new keys through its own values.

Tests should build a scene from values and compare each spawn point's `Forward()` with the direction to the target, with points on different sides so that a sign error shows. They should also pin down that a rotation beats both facings, that an entry's own facing beats the scene's, and that a target at another height leaves the pitch at zero. Two error cases complete the set: a short `"facing"` list leaves its slot without a point, and a `_spawnFacing` that holds text logs one error while a point without a turn of its own still appears with zero angles.

@@ -3,12 +3,15 @@
  * light and camera, then the in-room manager with its ping label and spawn points, and last the
  * pause canvas. The floor comes in as a callback, so a scene can pass BuildFlatGround or a builder
  * of its own. Spawn points are read from the scene's values, and their slot numbers follow the
- * file's list even when an entry is bad. The returned struct holds plain references to components
- * in the world, so it must not outlive them.
+ * file's list even when an entry is bad. A point is turned by its own angles, or towards a place
+ * that the entry or the whole scene names. The returned struct holds plain references to
+ * components in the world, so it must not outlive them.
  */
 #include "scenes/online_scene.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -35,23 +38,57 @@
 
 constexpr float kGroundSize = 1000.F;
 
-// {"position": [x, y, z], "rotation": [pitch, yaw, roll]} in degrees; the rotation may be left out.
-bool ReadSpawnPoint(const nlohmann::json& entry, glm::vec3& position, glm::vec3& euler) {
+// A list of three numbers as a vector. A list that is too short or holds text throws the JSON
+// exception; what that means is the caller's business.
+glm::vec3 ToVector(const nlohmann::json& list) {
+  const auto numbers = list.get<std::array<float, 3>>();
+  return {numbers[0], numbers[1], numbers[2]};
+}
+
+// The Euler angles, in degrees, that turn a car at `position` towards `target`. Only the yaw is
+// set, so the car stays level when the target is higher or lower. With the target straight above,
+// below or at the position the yaw is 0.
+glm::vec3 TurnTowards(const glm::vec3& position, const glm::vec3& target) {
+  const glm::vec3 way = target - position;
+  // Yaw 0 looks along Z, hence x before z.
+  return {0.F, glm::degrees(std::atan2(way.x, way.z)), 0.F};
+}
+
+// {"position": [x, y, z], "rotation": [pitch, yaw, roll]} in degrees, or "facing": [x, y, z], a
+// place to look at, instead of the rotation. The rotation wins over the facing; with neither, the
+// point looks at `sharedFacing`, and without that its angles are 0.
+bool ReadSpawnPoint(const nlohmann::json& entry, const std::optional<glm::vec3>& sharedFacing,
+                    glm::vec3& position, glm::vec3& euler) {
   // A missing position, a list that is too short or one that holds text gives false; the JSON
   // exception is caught here so that one bad entry does not stop the scene build. On false the
   // outputs may be half written, so the caller must not use them.
   if (!entry.is_object() || !entry.contains("position")) return false;
   try {
-    const auto at = entry.at("position").get<std::array<float, 3>>();
-    position = {at[0], at[1], at[2]};
+    position = ToVector(entry.at("position"));
     euler = glm::vec3(0.F);
     if (entry.contains("rotation")) {
-      const auto turn = entry.at("rotation").get<std::array<float, 3>>();
-      euler = {turn[0], turn[1], turn[2]};
+      euler = ToVector(entry.at("rotation"));
+    } else if (entry.contains("facing")) {
+      euler = TurnTowards(position, ToVector(entry.at("facing")));
+    } else if (sharedFacing.has_value()) {
+      euler = TurnTowards(position, *sharedFacing);
     }
     return true;
   } catch (const nlohmann::json::exception&) {
     return false;
+  }
+}
+
+// The place that points without a turn of their own look at: "_spawnFacing": [x, y, z]. None when
+// the scene does not set it; one that cannot be read is logged and counts as not set, so the
+// points themselves are still built.
+std::optional<glm::vec3> ReadSharedFacing(const SceneValues& values, const std::string& scene) {
+  if (!values.Has("_spawnFacing")) return std::nullopt;
+  try {
+    return ToVector(values.Raw("_spawnFacing"));
+  } catch (const nlohmann::json::exception&) {
+    engine::LogError(fmt::format("[Scene] {}._spawnFacing cannot be read; the scene's points do not use it", scene));
+    return std::nullopt;
   }
 }
 
@@ -62,11 +99,12 @@
     engine::LogError(fmt::format("[Scene] {}._spawnPoints is not a list of points; the scene has none", scene));
     return;
   }
+  const std::optional<glm::vec3> sharedFacing = ReadSharedFacing(values, scene);
   engine::Object& parent = world.CreateObject("SpawnPoints");
   for (std::size_t index = 0; index < points.size(); ++index) {
     glm::vec3 position(0.F);
     glm::vec3 euler(0.F);
-    if (!ReadSpawnPoint(points[index], position, euler)) {
+    if (!ReadSpawnPoint(points[index], sharedFacing, position, euler)) {
       engine::LogError(fmt::format("[Scene] {}._spawnPoints[{}] cannot be read; that slot has no point", scene, index));
       // The empty reference holds the slot: with entry 1 of three unreadable, the list still has
       // three slots and SpawnPoint2 stays at index 2.
